The Rescan Disk tests say little about the case that costs most: a large disk where almost nothing changed. A repeat rescan is checked only by its final message, so a silently altered catalog would pass. We want that check tightened. We also want coverage of a disk with a couple of hundred files, with names repeated across folders, so the comparison can be made faster safely.

A rescan reads a labelled disk again and compares what it finds with the catalogued records, so its cost grows with the number of files on the disk. The comparison itself lives behind the session, and I cannot speed it up from a test file. What I can do here is fix the results that a faster comparison must keep. Two shortcuts are tempting: skipping work when nothing changed, and looking up the old records by some key. Each can go wrong in a way that the tests should catch.

The first is checked weakly today. After the disk has been replaced, the test answers Yes to the question about the drive, rescans, and compares only the text of the last message with "Disk CD1: nothing changed.". If that rescan also dropped or reordered records, the line would still pass. An additional message before the last one would go unnoticed too, as long as it needed no answer. I take a copy of the catalog before the repeat rescan and clear the recorded calls. Afterwards I expect exactly two messages, the drive question and the closing text, and a catalog equal to the copy. The copy has to be a real `CatalogTable`, because a reference to the session's catalog would be compared with itself.

For the second shortcut I want a disk with many files where the file name alone does not identify a file. Five folders, `Disc1` to `Disc5`, each hold forty files named `10.mp3` to `49.mp3`, which makes 200 files on top of what `CatalogTwoDisks` puts there. I write them before calling it, so that its own `AddDisk` catalogues them. I then remove `Disc3/20.mp3`, lengthen `Disc4/20.mp3` and add `Disc5/50.mp3`. A comparison keyed on the name alone would find a `20.mp3` in another folder and miss the removal. A correct one reports 1 file added, 1 removed and 1 changed, and lists only those three paths. The lengthened file goes from the 4 bytes of "data" to 18 bytes, so its line reads "(size 4 to 18)".

Dates need care. Writing 200 files takes some time, and rewriting `Disc4/20.mp3` gives it a new modification time, which could add a date to its line. I therefore read the time before the rewrite and set it again afterwards, so that only the size differs. I considered asserting a time limit instead, but that would depend on the machine and say nothing about correct results.

Once the user agrees to the replacement, the new records must stand where the old ones stood. One file goes and one comes, so the catalog holds 211 files before and after. Record 1, the stick, and records 208 to 211, the files of C:, must equal their earlier values. I do not check positions within the disk, because that order is not what this case is about.

@@ -119,10 +119,14 @@
   EXPECT_EQ(main().session().catalog().FileCount(), 11);
   EXPECT_EQ(ui().Status(2), "Total: 1 files");  // those of the disk's top folder
 
-  // Read again, the disk has nothing new.
+  // Read again, the disk has nothing new: no second question, the same catalog.
+  const CatalogTable replaced = main().session().catalog();
+  ui().ClearCalls();
   ui().AnswerMessage(Answer::kYes);
   RescanNode("E:\\CD1\\");
+  EXPECT_EQ(ui().MessageTexts().size(), 2u);  // the question about the drive, and this
   EXPECT_EQ(ui().Messages().back().text, "Disk CD1: nothing changed.");
+  EXPECT_EQ(main().session().catalog(), replaced);
 }
 
 TEST_F(RescanDiskTest, ReadsADiskMountedElsewhereAndRefusesWhatCannotReplaceIt) {
@@ -163,5 +167,36 @@
   EXPECT_TRUE(main().commands().Enabled(MainCommand::kPop2Rescan));
 }
 
+TEST_F(RescanDiskTest, FindsTheFewChangesAmongManyFilesNamedAlike) {
+  // Five folders of forty files, 10.mp3 to 49.mp3 in each, join the disk of E:.
+  for (int i = 0; i < 200; ++i) {
+    File("e", "Disc" + std::to_string(i / 40 + 1) + "/" + std::to_string(i % 40 + 10) + ".mp3");
+  }
+  CatalogTwoDisks();
+  const CatalogTable before = main().session().catalog();
+  std::filesystem::remove(folder().Path("e/Disc3/20.mp3"));
+  // Longer, but with the time it had: only its size differs.
+  const std::filesystem::path longer = folder().Path("e/Disc4/20.mp3");
+  const auto written = std::filesystem::last_write_time(longer);
+  File("e", "Disc4/20.mp3", "a good deal longer");
+  std::filesystem::last_write_time(longer, written);
+  File("e", "Disc5/50.mp3");
+
+  ui().AnswerMessage(Answer::kYes).AnswerMessage(Answer::kYes);
+  RescanNode("E:\\CD1\\");
+  EXPECT_EQ(ui().Messages().back().text,
+            "Disk CD1: 1 file added, 1 removed, 1 changed (size, date or tag). Replace its "
+            "records?");
+  EXPECT_EQ(ui().Messages().back().extra,
+            "- E:\\Disc3\\20.mp3\n"
+            "~ E:\\Disc4\\20.mp3 (size 4 to 18)\n"
+            "+ E:\\Disc5\\50.mp3\n");
+  // The stick in front of the disk and the files of C: behind it stay in place.
+  const CatalogTable& after = main().session().catalog();
+  EXPECT_EQ(before.FileCount(), 211);
+  EXPECT_EQ(after.FileCount(), 211);
+  for (int i : {1, 208, 209, 210, 211}) EXPECT_EQ(after.Record(i), before.Record(i)) << i;
+}
+
 }  // namespace
 }  // namespace tallymere
